The two QueueForDevice overloads and OrderBlock in the device session each spell out the same rule: when the link refuses, show the loss as Refused and answer false. Three copies can drift apart, and they obscure the one real exception, a block order whose loss has already been shown. State the rule once and keep that exception visible. What callers get and what shows must stay the same.

Both QueueForDevice overloads have the same body apart from the call that asks the link: return true if it accepts, otherwise call ShowLoss with TLossSeen::Refused and return false. OrderBlock follows the same pattern with one twist. It records lossShownFor_ before asking, because an order held past its deadline can make the link give the device up inside the call, and the loss has then been shown already. The shared rule is therefore written three times, and in OrderBlock the reader has to separate it from the special case. If the reaction to a refusal ever changes, one of the three copies is easily missed.

I put the rule into a small function in an unnamed namespace, TakenOrLossShown, which takes the session and the link's verdict, shows the loss when the verdict is false and returns the verdict unchanged. A private member would also work, but it would mean changing the class declaration for something that only this source file needs. ShowLoss and TLossSeen are public, since pages already call them, so a free function can reach them. I also considered returning the negated result of ShowLoss directly, but that makes a refusal's return value depend on what ShowLoss answers, which is harder to read than passing the verdict through.

The tempting further step is to apply the lossShownFor_ comparison to all three requests. I leave it in OrderBlock, because the existing comment ties the early loss to an order's deadline, and the two queue functions show the loss on every refusal today. Extending the check would be a change of behaviour rather than a cleanup. In OrderBlock the link returns a pointer, so I compare it with nullptr to get the bool. When lossShownFor_ has moved during the call, the function returns the verdict at once; otherwise the verdict goes through the shared rule. An accepted order returns true on either path, so testing the marker before the verdict does no harm.

Take a request that EnqueueRequest refuses. The present lines call ShowLoss once and return false; with the new lines taken is false, so the helper makes the same single call and returns false. For a block order, suppose lossShownFor_ is 0 before the call and 2 after it, with a null result. Today the comparison fails, nothing more is shown and the answer is false. In the new version 2 differs from 0, so taken, which is false, is returned without a second showing. If the marker is still 0 after a null result, both versions show the loss once and return false.

Callers need no change: pages such as the menu and installation steps return as soon as QueueForDevice answers false, and they still get that answer. Tests should pin down that a refusal through either overload fires OnLinkLost once, that a plainly refused block order does too, and that an order past its deadline does not fire it a second time.

@@ -6,6 +6,17 @@
 #include "link/com_port_link.h"
 #include "link/delay.h"
 #include "platform/forms/notebook.h"
+
+namespace {
+
+// The link's verdict on what one press or request asked of it (`taken`), passed on to the
+// caller: a refusal shows the loss, every time.
+bool TakenOrLossShown(TDeviceSession& session, bool taken) {
+    if (!taken) session.ShowLoss(TDeviceSession::TLossSeen::Refused);
+    return taken;
+}
+
+}  // namespace
 
 TDeviceSession::TDeviceSession(TNotebook* notebook, TStepProgress& progress)
     : LinkState(link_.LinkState), notebook_(notebook), progress_(progress) {}
@@ -24,24 +35,20 @@
 }
 
 bool TDeviceSession::QueueForDevice(const std::string& request) {
-    if (link_.EnqueueRequest(request)) return true;
-    ShowLoss(TLossSeen::Refused);
-    return false;
+    return TakenOrLossShown(*this, link_.EnqueueRequest(request));
 }
 
 bool TDeviceSession::QueueForDevice(TDeviceWait& wait, const std::string& request, TAnswer answer) {
-    if (wait.Queue(request, answer)) return true;
-    ShowLoss(TLossSeen::Refused);
-    return false;
+    return TakenOrLossShown(*this, wait.Queue(request, answer));
 }
 
 bool TDeviceSession::OrderBlock(TBlockOrder order) {
     const uint32_t shownBefore = lossShownFor_;
-    if (link_.OrderBlock(order, false)) return true;
+    const bool taken = link_.OrderBlock(order, false) != nullptr;
     // An order held past its deadline makes the link give the device up right here, and the
     // link has shown the loss then: once is enough for one press.
-    if (lossShownFor_ == shownBefore) ShowLoss(TLossSeen::Refused);
-    return false;
+    if (lossShownFor_ != shownBefore) return taken;
+    return TakenOrLossShown(*this, taken);
 }
 
 int TDeviceSession::ShownPage() const { return notebook_ ? notebook_->PageIndex() : -1; }
